When a file dropped on the window does not arrive where the user expects, the host gives no clue why. It silently decides whether the drop goes to the application or to the engine, and a drop that goes to the engine looks the same whether it was the page's own drag, had no URI list, or named no local file. We want debug output that follows a drag from its URI list to the decision, gives the reason, and says whether the engine's drop handler was found when a view is set up. The output must not reveal file names, paths or links, and drops must behave as before.

Each drop ends in one of two ways: `on_drop` hands the entries to `on_files`, or it passes the drop on to the engine. The choice depends on whether the drag has a source widget in this process, whether the held context is the one being dropped, and what `dropped_items` makes of the stored list. None of this leaves a trace. Somebody looking at a drop that went astray can only attach a debugger, which is awkward in the middle of a drag because the pointer is usually grabbed.

The main ambiguity is in the condition that fills `items`. If the drag is not foreign, if the context does not match, or if the list names no local file, `items` stays empty and the code goes on to the engine in exactly the same way. These cases have different causes. The first is the intended treatment of the page's own drags, the second means that no list was received for this drag, and the third is an ordinary drop of links or text. A useful message has to tell them apart.

A similar loss happens earlier, in `on_data_received`. `gtk_selection_data_get_data_with_length` sets a negative length when the source did not supply the data, and zero when it supplied an empty list. The test `length > 0` folds both into an empty `uri_list`. That is right for the decision but hides a failed transfer, so the length is best reported here, while the difference still exists.

For the output I use `g_debug`. GLib is already in use in this file, the messages stay quiet by default, and `G_MESSAGES_DEBUG=all` turns them on without a rebuild. A warning would be the wrong level, because leaving a drop to the engine is normal and happens for every drag of plain text. I do not define a log domain here, since the build may already set one; a fixed "file drop:" prefix makes the messages easy to filter, and the value `all` works with any domain.

The messages must not contain what the user dropped. Paths and link names are private, and debug logs tend to be pasted into bug trackers. I therefore log only the byte length of the list and two counts: entries with a non-empty `path`, which are local files, and the remaining entries. `DroppedItem` documents an empty `path` as meaning that the entry is not a local file, so a small counting function is enough and nothing has to be parsed a second time.

The reason for leaving a drop to the engine has to be worked out from values captured before `drop->forget()`, because that call resets the context and clears the list. So I store the context comparison in `list_held` and the size in `list_bytes` first, and reuse `list_held` in the existing condition. `foreign && list_held` is the same test as before, so the same drops are taken. `engine_reason` then checks in the same order as `on_drop`: own drag first, then missing list, then empty list, and finally a list without local files.

Take a drag from a file manager whose list is the single entry `file:///tmp/a.png` followed by a carriage return and a line feed, 19 bytes in all. Today `on_files` receives one item and nothing is printed. With debug output on, the log shows that the drag is new, then "URI list of 19 bytes received", and at the drop "taken, local files: 1, other entries: 0". `on_files` still receives the same one item, because the count only reads the vector before it is moved.

Now take a drag that starts in the page itself. `gtk_drag_get_source_widget` returns a widget, so `foreign` is false and the drop goes to the engine without a word today. The new output says "left to the engine, the drag started in this process". A second message then reports whether the engine's handlers returned handled or not handled. That second message matters because a drop can be passed on correctly and still be declined, and the fault then lies on the other side of the emission.

Messages identify a drag by the address of its `GdkDragContext`. An address can be reused once an object is freed, but `FileDrop` keeps a reference to the context whose list it holds. When a different drag arrives, the old and new addresses are therefore certainly distinct, and the message can name both. The pointer is only printed in the final message, never dereferenced, so logging it after the engine has run is safe.

Setup deserves a message as well. `take_file_drops` returns false when it finds no handler to block, and its callers in `application.cpp` and `runtime.cpp` both test for that. The boolean does not say how many handlers were held back when it succeeds. That number is the first thing to check after an engine update, since this whole arrangement depends on the engine's own connections. I log the count on success and the absence on failure, and the return values stay as they are.

A test of this would need a display and a synthetic drag, so the most worthwhile checks concern behaviour that must not move: a foreign list with a local file still reaches `on_files` once, and a page drag still reaches the engine. If the log is captured as well, a test should pin down that a dropped file's name never appears in it, and that a negative length and a zero length produce different messages. Exact wording need not be fixed, as it is meant for people to read.

@@ -8,6 +8,10 @@
 // that the page hears of everything the user dropped in one batch. This can
 // go once the engine hands trusted file drops to the page again (WebKit bug
 // 323277).
+//
+// To see why a drop went where it did, run with G_MESSAGES_DEBUG=all. The
+// messages here tell sizes and counts only, never a name, path or link: what
+// the user drops is private, and logs get passed around.
 #include <gtk/gtk.h>
 
 #include "framework/file_choice.h"
@@ -34,18 +38,51 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// How many of the entries are local files, for the debug log.
+std::size_t count_local_files(const std::vector<DroppedItem>& items) {
+  std::size_t count = 0;
+  for (const DroppedItem& item : items) {
+    if (!item.path.empty()) ++count;
+  }
+  return count;
+}
+
+// Why a drop is left to the engine, for the debug log; asked in the order in
+// which on_drop decides.
+const char* engine_reason(bool foreign, bool list_held, std::size_t list_bytes) {
+  if (!foreign) return "the drag started in this process";
+  if (!list_held) return "no URI list was received for it";
+  if (list_bytes == 0) return "its URI list is empty or was not supplied";
+  return "its URI list names no local file";
+}
+
 // The engine asks for every target it knows at the drag's first motion over
 // the view; its URI list comes through here too, and we keep a copy.
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user) {
   auto* drop = static_cast<FileDrop*>(user);
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  const void* const drag = context;
   if (drop->context.get() != context) {
+    if (drop->context) {
+      // We still hold the earlier drag, so the two addresses differ.
+      g_debug("file drop: drag %p: new, dropping the URI list held for drag %p", drag,
+              static_cast<const void*>(drop->context.get()));
+    } else {
+      g_debug("file drop: drag %p: new", drag);
+    }
     drop->forget();
     drop->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
   }
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  // Negative when the source did not supply the data, zero for an empty list;
+  // our copy is empty either way, so only the log can tell them apart.
+  if (length < 0) {
+    g_debug("file drop: drag %p: the source supplied no URI list", drag);
+  } else {
+    g_debug("file drop: drag %p: URI list of %d bytes received", drag, length);
+  }
   drop->uri_list = length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "";
 }
 
@@ -56,13 +93,19 @@
   // the page's writing, never a grant to read a file.
   const bool foreign = gtk_drag_get_source_widget(context) == nullptr;
   std::optional<std::vector<DroppedItem>> items;
-  if (foreign && drop->context.get() == context) items = dropped_items(drop->uri_list);
+  const void* const drag = context;
+  const bool list_held = drop->context.get() == context;
+  const std::size_t list_bytes = list_held ? drop->uri_list.size() : 0;
+  if (foreign && list_held) items = dropped_items(drop->uri_list);
   drop->forget();
   if (items) {
+    const std::size_t local = count_local_files(*items);
+    g_debug("file drop: drag %p: taken, local files: %zu, other entries: %zu", drag, local, items->size() - local);
     gtk_drag_finish(context, TRUE, FALSE, time);
     drop->on_files(std::move(*items));
     return TRUE;
   }
+  g_debug("file drop: drag %p: left to the engine, %s", drag, engine_reason(foreign, list_held, list_bytes));
   // The engine's own drop, as if we had not been asked. Ours is called again
   // within that emission (in WebKitGTK 2.50 ahead of the engine's) and stays
   // out of it.
@@ -72,6 +115,7 @@
   g_signal_emit_by_name(widget, "drag-drop", context, x, y, time, &handled);
   drop->forwarding = false;
   for (gulong id : drop->engine_handlers) g_signal_handler_block(widget, id);
+  g_debug("file drop: drag %p: the engine's answer is %s", drag, handled ? "handled" : "not handled");
   return handled;
 }
 
@@ -90,7 +134,12 @@
     g_signal_handler_block(view, id);
     drop->engine_handlers.push_back(id);
   }
-  if (drop->engine_handlers.empty()) return false;
+  const void* const view_address = view;
+  if (drop->engine_handlers.empty()) {
+    g_debug("file drop: view %p: no \"drag-drop\" handler of the engine found, drops are not taken", view_address);
+    return false;
+  }
+  g_debug("file drop: view %p: \"drag-drop\" handlers held back: %zu", view_address, drop->engine_handlers.size());
   FileDrop* owned = drop.release();
   g_object_set_data_full(G_OBJECT(view), "fw-file-drop", owned, [](gpointer p) { delete static_cast<FileDrop*>(p); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), owned);
